The `file` directive refuses a count larger than what the file holds from the given offset, so a short file cannot be placed in a fixed-size field without separate padding arithmetic in the source. Let `file` take an optional byte value after the count, as in `file 'boot.bin',512,0`. When the file runs short, the rest of the count should be made up with that byte. Values from -128 to 255 are acceptable, and anything else is a value out of range. Lines without the extra value must behave as they do today, including the error for an excessive count.

The `file` directive accepts a quoted name, an optional `:offset` and an optional `,count`. After the count is parsed, any remaining token is reported as ASM_E_EXTRA_CHARS. A count larger than `data.size() - from` is then reported as ASM_E_VALUE_RANGE. The directive therefore either copies exactly the bytes asked for or fails, and it offers no way to say that a field has a fixed size which the file may not fill.

That is a common need when a binary goes into a sector, a table slot or a header field. The source can pad by hand after the directive, but it then has to compute the difference from the current position, and that arithmetic repeats a size already written as the count. The directive knows both the requested count and the bytes available, so it is the natural place to make up the difference.

I add a third argument rather than padding every short file automatically. The present ASM_E_VALUE_RANGE for an excessive count is useful, because it catches a truncated file or a wrong offset, and existing sources may rely on it. Asking for the fill explicitly keeps that check for everyone else. It also takes over no valid syntax, since a second comma after the count ends in ASM_E_EXTRA_CHARS today. The fill is only looked for inside the count branch, because without a count there is no size to fill up to.

Take a 300-byte file. Today `file 'boot.bin',512` fails with ASM_E_VALUE_RANGE because 512 exceeds 300, and `file 'boot.bin',512,0` fails earlier with ASM_E_EXTRA_CHARS. With the new form, the first line still fails in the same way, while the second writes the 300 bytes followed by 212 zeros. `file 'boot.bin':100,512,0FFh` writes the 200 bytes from offset 100 and then 312 bytes of 0FFh. If the count is 200, the fill is parsed and checked but no padding is written.

The fill is read with `asm_expr_const`, like the offset and the count, so its faults are reported in the same way. I accept -128 to 255 so that both -1 and 0FFh describe the same byte, and I report anything outside that range as ASM_E_VALUE_RANGE instead of silently truncating it. A separate flag records that a fill was given, since 0 is the most likely fill value and cannot also mean that the argument is absent.

An offset past the end of the file stays an error even with a fill, because that check precedes the count logic and such an offset looks more like a mistake than a short file. An offset exactly at the end is allowed, as it is now, and with a fill the whole count becomes padding. An empty file at offset 0 works the same way.

For the padding itself, `asm_out_reserve` takes a fill byte and looks tempting, but a reservation is probably treated as uninitialised space, which could be dropped from the end of the image. The padding should be real data, so it goes through `asm_out_bytes`, as the file contents do. A buffer as large as the padding would let a mistyped count demand an enormous allocation, so a helper writes blocks of at most 4096 bytes and stops at the first refusal. `asm_out_bytes` probably enforces the memory budget, which still has to be checked. `st->dep` is still set before any output, so the padded line is marked as dependent just like a plain one.

The parser simply returns the result of `asm_file_line`, so the function's signature and its caller need no change. Tests should pin the exact bytes for a short file with and without an offset, a count that the file satisfies, and an offset equal to the file size. They should also check padding longer than 4096 bytes, the fills -128, 255, -129 and 256, and the unchanged range error when no fill is given. The comments describing the directive's syntax need the new argument too.

@@ -2,10 +2,11 @@
 ** Bytes read from or into addressing spaces: load and store read or patch
 ** bytes already assembled (from the space's origin up to its current
 ** position), in the current space or one named by a `name::` label; file
-** puts a file's bytes into the output.
+** puts a file's bytes into the output, made up to count bytes with the
+** fill byte when one is given and the file has fewer.
 **   load name [size] from [space:]address
 **   store [size] value at [space:]address
-**   file 'name' [:offset] [,count]
+**   file 'name' [:offset] [,count [,fill]]
 */
 #include "asm/asm_int.h"
 
@@ -52,6 +53,19 @@
   if (s)
     pos++;
   return s;
+}
+
+/* Puts n bytes of one value into the output, a block at a time: a huge n
+** ends when the output takes no more. */
+bool fill_bytes(asm_state *st, uint64_t n, uint8_t fill) {
+  std::vector<uint8_t> block(n < 4096 ? (size_t)n : 4096, fill);
+  while (n) {
+    size_t part = n < block.size() ? (size_t)n : block.size();
+    if (!asm_out_bytes(st, block.data(), part))
+      return false;
+    n -= part;
+  }
+  return true;
 }
 
 } // namespace
@@ -152,7 +166,8 @@
   st->areas.pop_back();
 }
 
-/* file 'name' [:offset] [,count] */
+/* file 'name' [:offset] [,count [,fill]]: a count beyond the file's end is
+** an error unless a fill byte makes up the rest. */
 bool asm_file_line(asm_state *st, const asm_line &l, size_t pos) {
   const asm_toks &t = l.t;
   if (pos >= t.size() || t[pos].kind != ASM_TK_STR)
@@ -178,12 +193,22 @@
     if (from < 0)
       return err(st, ASM_E_INVALID_VALUE);
   }
+  bool pad = false; /* a fill byte was given */
+  int64_t fill = 0;
   if (pos < t.size() && t[pos].sym(',')) {
     pos++;
     if ((e = asm_expr_const(st, t, pos, t.size(), count)) != 0)
       return err(st, e);
     if (count < 0)
       return err(st, ASM_E_INVALID_VALUE);
+    if (pos < t.size() && t[pos].sym(',')) {
+      pos++;
+      if ((e = asm_expr_const(st, t, pos, t.size(), fill)) != 0)
+        return err(st, e);
+      if (fill < -128 || fill > 255)
+        return err(st, ASM_E_VALUE_RANGE);
+      pad = true;
+    }
   }
   if (pos != t.size())
     return err(st, ASM_E_EXTRA_CHARS);
@@ -191,8 +216,13 @@
     return err(st, ASM_E_VALUE_RANGE);
   if (count < 0)
     count = (int64_t)data.size() - from;
-  if ((uint64_t)count > data.size() - (uint64_t)from)
-    return err(st, ASM_E_VALUE_RANGE);
+  uint64_t left = data.size() - (uint64_t)from, taken = (uint64_t)count;
+  if (taken > left) {
+    if (!pad)
+      return err(st, ASM_E_VALUE_RANGE);
+    taken = left;
+  }
   st->dep = true;
-  return asm_out_bytes(st, (const uint8_t *)data.data() + from, (size_t)count);
-}
+  return asm_out_bytes(st, (const uint8_t *)data.data() + from, (size_t)taken) &&
+         fill_bytes(st, (uint64_t)count - taken, (uint8_t)fill);
+}
